The export table behind `ResolveExport` spells every entry function twice, once as the text a caller looks up and once as the function to return. Nothing checks that the two spellings agree, so a slip while adding or renaming an entry compiles and hands out the wrong function. Each entry should be stated once, with every export name still resolving to the same function as today.

Every row of `kExports` pairs a string literal with `Address(&...)` of the function that has the same name. The pairing is purely by convention. `Address` casts each function pointer to `platform::ExportAddress`, so by the time a pair is in the table its real signature is gone, and the compiler has no way to object when the text and the function differ. The three setting getters make this easy to get wrong: `WinBioGetEnabledSetting`, `WinBioGetLogonSetting` and `WinBioGetDomainLogonSetting` take the same parameters and have similar names, so even a call through the wrong one would look normal.

I want the identifier to appear once per row, with the name's text derived from it. Standard C++ gives no portable way to get a function's name as text from a template argument, while the preprocessor's `#` operator does exactly that. So I add a small macro, `DACTYRA_SIM_EXPORT`, which expands to the same braced pair the table holds now. It sits directly above `ResolveExport`, the function that uses it. A comparison chain inside the function would still need both spellings, and a test that compares the two columns would only detect the repetition instead of removing it.

Two lookups show that the result is the same. For `"WinBioFree"`, the present row is `{"WinBioFree", Address(&WinBioFree)}`, and `DACTYRA_SIM_EXPORT(WinBioFree)` expands to those same tokens, so the search returns the same address. For `"winbiofree"`, no row matches under either form, because the search is by exact, case-sensitive name, and the result is `nullptr`. What changes is the mistake that can be made. Today a row with the text `"WinBioGetLogonSetting"` and the address of `WinBioGetDomainLogonSetting` compiles. With a single identifier per row that mismatch cannot be written, and a misspelled identifier fails to compile because no such function is declared.

The `#` operator uses the argument as it is written, without macro expansion, whereas the `&function` part would be expanded. The two could therefore differ only if one of these entry names were itself a macro. The entries are declared as ordinary functions with C linkage, so I do not expect that here. The struct, the order of the 18 rows, the `Address` cast and the linear search all stay, and nothing that registers or loads the module has to change.

A test should pin the mapping from outside. With the service registered in-process, it can load `winbio.dll` through the platform's loader, look up each of the 18 names with `FindExport`, and compare the result with the address of the function of that name cast to `ExportAddress`. It should also check that an unknown name and a name in the wrong case give null. Those checks hold for the present table as well, so they guard the rewrite directly.

@@ -64,29 +64,34 @@
   return reinterpret_cast<platform::ExportAddress>(function);
 }
 
+// One row of the export table: an entry function under its own name. It is a macro because only
+// the preprocessor can turn the function's identifier into text, and stating it once keeps the
+// name and the address from disagreeing.
+#define DACTYRA_SIM_EXPORT(function) {#function, Address(&function)}
+
 platform::ExportAddress ResolveExport(const char* export_name) {
   static const struct {
     const char* name;
     platform::ExportAddress address;
   } kExports[] = {
-      {"WinBioEnumBiometricUnits", Address(&WinBioEnumBiometricUnits)},
-      {"WinBioOpenSession", Address(&WinBioOpenSession)},
-      {"WinBioCloseSession", Address(&WinBioCloseSession)},
-      {"WinBioCancel", Address(&WinBioCancel)},
-      {"WinBioEnumEnrollments", Address(&WinBioEnumEnrollments)},
-      {"WinBioIdentify", Address(&WinBioIdentify)},
-      {"WinBioLocateSensor", Address(&WinBioLocateSensor)},
-      {"WinBioEnrollBegin", Address(&WinBioEnrollBegin)},
-      {"WinBioEnrollCapture", Address(&WinBioEnrollCapture)},
-      {"WinBioEnrollCommit", Address(&WinBioEnrollCommit)},
-      {"WinBioEnrollDiscard", Address(&WinBioEnrollDiscard)},
-      {"WinBioDeleteTemplate", Address(&WinBioDeleteTemplate)},
-      {"WinBioFree", Address(&WinBioFree)},
-      {"WinBioGetEnabledSetting", Address(&WinBioGetEnabledSetting)},
-      {"WinBioGetLogonSetting", Address(&WinBioGetLogonSetting)},
-      {"WinBioGetDomainLogonSetting", Address(&WinBioGetDomainLogonSetting)},
-      {"WinBioGetEnrolledFactors", Address(&WinBioGetEnrolledFactors)},
-      {"WinBioIsESSCapable", Address(&WinBioIsESSCapable)},
+      DACTYRA_SIM_EXPORT(WinBioEnumBiometricUnits),
+      DACTYRA_SIM_EXPORT(WinBioOpenSession),
+      DACTYRA_SIM_EXPORT(WinBioCloseSession),
+      DACTYRA_SIM_EXPORT(WinBioCancel),
+      DACTYRA_SIM_EXPORT(WinBioEnumEnrollments),
+      DACTYRA_SIM_EXPORT(WinBioIdentify),
+      DACTYRA_SIM_EXPORT(WinBioLocateSensor),
+      DACTYRA_SIM_EXPORT(WinBioEnrollBegin),
+      DACTYRA_SIM_EXPORT(WinBioEnrollCapture),
+      DACTYRA_SIM_EXPORT(WinBioEnrollCommit),
+      DACTYRA_SIM_EXPORT(WinBioEnrollDiscard),
+      DACTYRA_SIM_EXPORT(WinBioDeleteTemplate),
+      DACTYRA_SIM_EXPORT(WinBioFree),
+      DACTYRA_SIM_EXPORT(WinBioGetEnabledSetting),
+      DACTYRA_SIM_EXPORT(WinBioGetLogonSetting),
+      DACTYRA_SIM_EXPORT(WinBioGetDomainLogonSetting),
+      DACTYRA_SIM_EXPORT(WinBioGetEnrolledFactors),
+      DACTYRA_SIM_EXPORT(WinBioIsESSCapable),
   };
   // A linear search by exact, case-sensitive name; an unknown export resolves to nullptr.
   for (const auto& entry : kExports) {
